The refusal test for the page tool can pass without the tool refusing anything. If the executable does not start, or the pageless input never gets written, the expectations still hold. The test should fail in those cases, so that a pass is evidence of a refusal.

RefusesTextWithoutAPage only asks for negative results: each Run must give something other than 0, and x.s02 must not exist at the end. Both also hold when no tool runs at all. Run probably hands back what the shell reports, and a shell reports a non-zero status for a command that it cannot find or execute. The input has a similar weakness. none.txt is written through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed.

Take a wrong tool path as an example. Today the run on none.txt gives a non-zero status, as do the runs on missing.txt and with no arguments. x.s02 is absent, so the test passes. With the new lines, the first ASSERT_EQ on page.txt sees that same non-zero status where it wants 0, and the test stops there. As a second example, suppose none.txt cannot be created. Today the first run is refused for a missing file, which is what the --binary run on missing.txt already covers, and the test passes. With the new lines, none.good() is false after close, and the test fails before that run.

I could instead compare the exit status with one exact value, but nothing here says which code the tool uses for a refusal, and a guess would tie the test to a detail it has no basis for. A successful run on the good page needs no such knowledge. I do it in both forms, because the refusals use the default form for none.txt and --binary for missing.txt. The outputs go to 00001.s02 and 00002.s02, so x.s02 stays untouched and its absence keeps its meaning. I also check that both files exist, which shows that the tool can write in this directory.

These preconditions are ASSERTs because the refusals say nothing once one of them fails. The stream needs a name and an explicit close, since buffered text may only reach the disk at that point and a failure there sets the stream's state. The existing refusal expectations stay as they are. The opening comment describes the failure test as looking only at the status and the absent file, so it has to mention the good runs too.

@@ -2,8 +2,9 @@
  * Runs the page tool as a separate process on a text page written afresh for the test, then loads
  * its output through LoadDataFromFile and compares the records. The same source goes through the
  * tool twice, once by default and once with --binary, and both results pass through Check, which
- * expects menus from the first form only. The failure test looks at the exit status and at the
- * output file being absent.
+ * expects menus from the first form only. The failure test first has the good page accepted in both
+ * forms, so that a tool that does not start cannot pass for one that refuses; then it looks at the
+ * exit status and at the output file being absent.
  */
 #include "ui/VXUIPageFile.h"
 
@@ -75,7 +76,17 @@
 }
 
 TEST_F(Vxpage, RefusesTextWithoutAPage) {
-    std::ofstream(dir + "/none.txt") << "\tLabel:1;0,0,1,1;\n";
+    // A tool that does not start also gives a non-zero status and no output file, so the refusals
+    // below mean something only once the good page has gone through in both forms.
+    ASSERT_EQ(Run("'" + dir + "/page.txt' '" + dir + "/00001.s02'"), 0);
+    ASSERT_EQ(Run("--binary '" + dir + "/page.txt' '" + dir + "/00002.s02'"), 0);
+    ASSERT_TRUE(std::ifstream(dir + "/00001.s02").good());
+    ASSERT_TRUE(std::ifstream(dir + "/00002.s02").good());
+    // Were this file not written, the first refusal would be for a missing input, as the second is.
+    std::ofstream none(dir + "/none.txt");
+    none << "\tLabel:1;0,0,1,1;\n";
+    none.close();
+    ASSERT_TRUE(none.good());
     EXPECT_NE(Run("'" + dir + "/none.txt' '" + dir + "/x.s02'"), 0);
     EXPECT_NE(Run("--binary '" + dir + "/missing.txt' '" + dir + "/x.s02'"), 0);
     EXPECT_NE(Run(""), 0);
